The shot and record tests sink their ships through a helper that always sets the ship horizontally and fires exactly two shots. A ship along y, or one of another length, therefore cannot be sunk through it, and a mix-up of the two axes in the sinking or record code could slip by. The tests should be able to sink a ship of any length in either direction. They should pin down when each length from one to five cells sinks, where the record's copy of a vertical ship lies, and that such copies are freed or discarded correctly. Existing horizontal set-ups should keep working as written.

The limit sits in the helper `sink`. It takes a `Ship&`, so its signature promises any ship, but the body passes `false` as the direction to `setShip` and then fires at `start` and at the cell one column to the right. That is correct for a horizontal destroyer and for nothing else. A test that starts from a sunk ship gets a two-cell ship along x, whatever it wants to check.

This matters because a board has two axes and the code behind these tests has to treat them differently. If `fire` set its copy with a fixed direction, or if the spacing check walked along x for a vertical ship, a horizontal destroyer would not show it. The tests would stay green while every vertical ship went wrong on the record board.

A concrete input shows the limit. Suppose I hand the present helper a `Submarine`, which is three cells long, with start (3, 2). It is set on (3, 2), (4, 2) and (5, 2), and the helper shoots at (3, 2) and (4, 2). The ship has two hits out of three, `sunk` is still null, and the closing `ASSERT_EQ(sunk, &ship)` fails. The helper cannot produce the situation at all, because it has no way to ask for a vertical ship and no third shot.

With the new helper the same submarine can be sunk with direction `true`. It is set on (3, 2), (3, 3) and (3, 4), the loop runs to `getSize()`, and the third shot sends the ship back. For a horizontal destroyer at (2, 3) the loop fires at (2, 3) and (3, 3), which are the same two cells in the same order as before.

I make the direction a trailing parameter that defaults to `false`, so the existing three-argument calls keep their meaning. The alternative is a second helper for vertical ships, but it would repeat the same set, shoot and check sequence with x and y swapped, and the length problem would still need solving twice. One loop over the ship's own size covers both.

The step from a start cell to the i-th cell of the ship goes into a small function, `cellAt`, because the new tests need the same arithmetic outside `sink`. It follows the convention documented on `Ship`: false runs along x from the start cell, true along y. An index of -1 or of the full length gives the cell just past either end, which is useful for checking misses.

Inside the loop I also assert that `sunk` is still null before each shot. Without that, a board that reported the ship as sunk one shot early could be hidden by a later shot. It makes the helper stricter for the present callers too, but only in a way that the documented behaviour of `hit` already guarantees: the ship is sent by the very shot that sinks it.

For `hit` itself I want a test over the five lengths and both directions. The ship starts at (1, 1) on a 7 by 7 board, so a five-cell ship ends at coordinate 5 and the cell past it, at 6, is still on the board. The cells past both ends and the one beside the start must answer 1 and leave the hit count at 0. Then the test shoots from the far end back to the start, so the sinking shot lands on the start cell, the opposite order to `sink`.

With length 3 and direction `true`, for example, the misses are (1, 0), (1, 4) and (2, 1), and the hits are (1, 3), (1, 2) and (1, 1). Only the last one may send the ship. If the board laid the ship along x by mistake, the shot at (2, 1) would answer 2 and the test would fail straight away. The one-cell length is the edge case here: its first hit is also the sinking one, and both directions cover the same cell.

The record side needs its own test, because `fire` places the copy from the ship's own position and not from the cell that was shot. I sink one vertical submarine and then record it on a fresh board three times, once with each of its cells as the final shot. Whichever cell that is, the copy must start at (3, 2), be vertical, and have the submarine's type. A single shot at the start cell would not tell the ship's position from the shot's position.

That test also compares the whole board. The copy has to cover column 3 from row 2 to row 4 and nothing else, only the fired cell may have state 2, and the untargetable area has to be columns 2 to 4 and rows 1 to 5. Checking all 49 cells catches both a zone that is too small and one that is turned on its side, and the expected rectangles are written out in numbers so they do not come from the code under test.

The ownership test already sinks two counted destroyers, so I turn the second one vertical instead of building another scenario. Its cells become (4, 4) and (4, 5), which means the recorded shot has to move from (5, 4) to (4, 5) to stay on the ship. The expected live counts stay at 4 with both copies on the record and 2 once the record is gone. The first destroyer remains horizontal, so both directions now go through the destructor.

The last case is a vertical copy that cannot be set. The sunk destroyer lies on (2, 1) and (2, 2), and the record has a ship on (3, 3) and (4, 3), which touches (2, 2) at a corner and does not touch (2, 1). Lying horizontally, the copy would cover (2, 1) and (3, 1) and would fit, so this layout shows that the vertical cells are the ones examined. The copy must be discarded at once, leaving one live instance, while the shot's state 2 stays and the ship in the way is untouched.

The new `hit` test uses `makeShip`, which the included test header declares and which returns a heap ship by length. I hold the result in a `std::unique_ptr`, since a board does not own the ships set on it, and that calls for `<memory>` to be included directly. The ship is declared before its board, so the board goes away first. The expectations follow the documented behaviour of `Field`, so I expect no change to the program itself.

@@ -3,6 +3,7 @@
 // answers for cells outside the board.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
 
 #include "field.h"
@@ -12,13 +13,22 @@
 namespace {
 
 
-// Sets a destroyer horizontally at start on its own board and sinks it.
-void sink(Field& own, Ship& ship, Coord start) {
-    ASSERT_TRUE(own.setShip(&ship, start, false));
+// The cell i steps from start along a ship's direction: false along x, true
+// along y.
+Coord cellAt(const Coord& start, bool direction, int i) {
+    return direction ? Coord(start.x, start.y + i) : Coord(start.x + i, start.y);
+}
+
+// Sets a ship of any length at start on its own board, horizontally unless
+// direction is true, and sinks it from the start cell on.
+void sink(Field& own, Ship& ship, Coord start, bool direction = false) {
+    ASSERT_TRUE(own.setShip(&ship, start, direction));
     Ship* sunk = nullptr;
-    Coord a = start, b(start.x + 1, start.y);
-    own.hit(a, sunk);
-    own.hit(b, sunk);
+    for (int i = 0; i < ship.getSize(); ++i) {
+        ASSERT_EQ(sunk, nullptr);  // not before the last cell
+        Coord c = cellAt(start, direction, i);
+        own.hit(c, sunk);
+    }
     ASSERT_EQ(sunk, &ship);
 }
 
@@ -78,6 +88,32 @@
     EXPECT_EQ(d.getHitted(), 2);
 }
 
+TEST(Hit, EveryLengthSinksWithItsLastCellInBothDirections) {
+    const Coord start(1, 1);
+    for (int size = 1; size <= 5; ++size)
+        for (bool direction : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", direction " << direction);
+            std::unique_ptr<Ship> ship(makeShip(size));
+            Field f(Coord(7, 7));
+            ASSERT_TRUE(f.setShip(ship.get(), start, direction));
+            Ship* sunk = nullptr;
+            // Past both ends and beside the start there is only water.
+            for (Coord c : {cellAt(start, direction, -1), cellAt(start, direction, size),
+                            cellAt(start, !direction, 1)}) {
+                EXPECT_EQ(f.hit(c, sunk), 1) << c;
+                EXPECT_EQ(sunk, nullptr) << c;
+            }
+            EXPECT_EQ(ship->getHitted(), 0);
+            // From the far end back to the start cell.
+            for (int i = size - 1; i >= 0; --i) {
+                Coord c = cellAt(start, direction, i);
+                EXPECT_EQ(f.hit(c, sunk), 2) << c;
+                EXPECT_EQ(sunk, i == 0 ? ship.get() : nullptr) << c;
+            }
+            EXPECT_EQ(ship->getHitted(), size);
+        }
+}
+
 TEST(Fire, RecordsTheStateAndAnIndependentDestroyedCopy) {
     Field own(Coord(6, 6)), record(Coord(6, 6));
     Destroyer d;
@@ -117,17 +153,47 @@
     EXPECT_EQ(other.get(3, 3), 0);
 }
 
+TEST(Fire, AVerticalCopyLiesAtTheShipsOwnPlaceWhicheverCellWasShotLast) {
+    Submarine s;
+    Field own(Coord(7, 7));
+    const Coord start(3, 2);
+    sink(own, s, start, true);
+    for (int i = 0; i < s.getSize(); ++i) {
+        SCOPED_TRACE(i);
+        Field record(Coord(7, 7));
+        Coord shot = cellAt(start, true, i);
+        Ship* sunk = &s;
+        record.fire(shot, 2, sunk);
+        Ship* copy = record.getShip(shot);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, &s);
+        EXPECT_EQ(typeid(*copy), typeid(Submarine));
+        EXPECT_TRUE(copy->isDestroyed());
+        EXPECT_EQ(copy->getCoord(), start);
+        EXPECT_TRUE(copy->getDirection());
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const Coord c(x, y);
+                const bool covered = x == 3 && y >= 2 && y <= 4;
+                const bool blocked = x >= 2 && x <= 4 && y >= 1 && y <= 5;
+                EXPECT_EQ(record.getShip(x, y), covered ? copy : nullptr) << c;
+                EXPECT_EQ(record.get(c), c == shot ? 2 : 0) << c;
+                EXPECT_EQ(record.isTargetable(c), !blocked) << c;
+            }
+    }
+}
+
 TEST(FireOwnership, CopiesAreFreedByNullAndByTheDestructorAndNothingElse) {
     CountedDestroyer::live = 0;
     {
         CountedDestroyer first, second;
         Field own(Coord(8, 8));
         sink(own, first, Coord(0, 0));
-        sink(own, second, Coord(4, 4));
+        sink(own, second, Coord(4, 4), true);
         Destroyer shown;
         {
             Field record(Coord(8, 8));
-            Coord c(1, 0), e(5, 4);
+            Coord c(1, 0), e(4, 5);
             Ship* sunk = &first;
             Ship* sunk2 = &second;
             record.fire(c, 2, sunk);
@@ -167,3 +233,24 @@
     }
     EXPECT_EQ(CountedDestroyer::live, 0);
 }
+
+TEST(FireOwnership, AVerticalCopyIsDiscardedWhenOnlyItsFarEndTouchesAShip) {
+    CountedDestroyer::live = 0;
+    {
+        CountedDestroyer d;
+        Destroyer inTheWay;
+        Field own(Coord(6, 6)), record(Coord(6, 6));
+        sink(own, d, Coord(2, 1), true);
+        // Next to (2, 2) by a corner, but not next to the start cell.
+        ASSERT_TRUE(record.setShip(&inTheWay, Coord(3, 3), false));
+        Coord shot(2, 1);
+        Ship* sunk = &d;
+        record.fire(shot, 2, sunk);
+        EXPECT_EQ(CountedDestroyer::live, 1);
+        EXPECT_EQ(record.get(shot), 2);
+        EXPECT_EQ(record.getShip(2, 1), nullptr);
+        EXPECT_EQ(record.getShip(2, 2), nullptr);
+        EXPECT_EQ(record.getShip(3, 3), &inTheWay);
+    }
+    EXPECT_EQ(CountedDestroyer::live, 0);
+}
